The tests for a machine without sound cover only an unknown driver and an empty ALSA configuration. Two other broken setups are missing: an ALSA configuration path that names no file, and a device that exists but whose output cannot be opened for writing. Please cover both. The current check also looks only after the subject has ended, and a request that has not started by then is dropped, so the broken setup may never be touched. Every such setup should also be checked while the subject stays alive, so that silence there means something.

`Silence` is the suite for machines that cannot play anything. Its parameter is compared with two strings: "driver" selects a driver name that does not exist, and "device" points `ALSA_CONFIG_PATH` at an empty file. Both are sensible, but they stop short of two setups that fail at a different point: a configuration path with no file behind it, and a default device that is found but then refuses to open its output.

There is a second weakness in how silence is observed. The comment in `isNoFailure` says that the scope ends the subject before `heardSamples()` looks. `CompletionSound` works on a thread of its own and drops what has not started when it ends. If the subject goes that quickly, the request may be dropped before the thread reaches the driver, and the count of 0 then says little about the broken setup. The quick end is still worth testing, so I keep that case and add a second one in which the subject lives on.

Both cases need the same setup, so the choice by parameter moves from the test body into a constructor of `Silence`. The base class `Sound` is constructed first, so its working configuration is in place before one piece is taken away, just as when the test body did it. `GetParam()` can be used there because googletest sets the parameter before it creates the fixture. The alternative is to repeat the `if` lines in both tests, but then a setup could be added to one and forgotten in the other.

For the missing configuration, `ALSA_CONFIG_PATH` gets the path of `absent.conf` in the test's own folder, which nobody writes. For the device that cannot be opened, I create a folder at `recording()`, where the file device wants to write. Removing write permission from a file would be the more obvious way, but a test run as root ignores permissions, whereas opening a folder for writing fails for root too.

That folder affects `heardSamples()`. Today it returns 0 without reading only when the path does not exist, so with a folder at `played.raw` the `exists` check passes and the function goes on to `test::readFile`, which has no file contents to read and may well throw. With `is_regular_file` the same folder gives 0. A missing file still gives 0, because `is_regular_file` is false for it as well, and an ordinary recording is still read and counted.

The parameter "configuration" shows the other difference. Under the present lines it matches neither `if`, so the working device would stay in place and a sound could be heard. Under the new lines the path points to `absent.conf`, ALSA finds no default device, and the expected count is 0.

For the living subject I want a bounded watch. `test::await` returns false only after its own generous limit, so awaiting a sound that must not come would cost that whole limit for each parameter. `isHeardWithin` therefore gives `await` a condition that also holds once the given span is over, and then reports whether anything was heard. The new test uses 500 ms. This is not proof that the thread has reached the driver, but it leaves it far more time than an immediate end does. With four parameters the watches add about two seconds. A sound ends the watch early and fails the test.

The tests should pin down that each of the four setups stays silent, both when the subject ends at once and when it lives on for the span. With the folder in place, the count cannot rise above 0 whatever the player does, so that case mainly shows that a refused open neither throws nor crashes. I considered a machine without a sound theme too, but libcanberra may remember a sound it found earlier in the same process, which could make that case depend on test order, so I leave it out. The comment at the top of the file lists the cases and has to mention the new ones.

@@ -2,9 +2,9 @@
  * Plays the completion sound on a private desktop whose only sound output is an ALSA file device,
  * then reads that file to tell whether anything was heard. The fixture sends the sound library to
  * ALSA, whose default device writes raw samples into played.raw, so non-zero bytes there count as
- * sound. Further cases take away the driver or the device, turn the file into a named pipe nobody
- * reads, or never ask for a sound. They check that nothing is heard, nothing blocks and nothing
- * fails.
+ * sound. Further cases take away the driver, the device or its configuration, put a folder where
+ * the file belongs, turn the file into a named pipe nobody reads, or never ask for a sound. They
+ * check that nothing is heard, nothing blocks and nothing fails.
  */
 #include "shell/desktop/linux/CompletionSound.h"
 #include "tests/desktop/PrivateDesktop.h"
@@ -40,9 +40,17 @@
 
     std::filesystem::path recording() const { return home_ / "played.raw"; }
 
-    // Counts non-zero bytes, as raw silence is zero; a missing file means nothing was played.
+    // Watches until something is heard or the span is over, while the event loop turns.
+    bool isHeardWithin(Clock::duration span) const {
+        const auto end = Clock::now() + span;
+        test::await([&] { return heardSamples() > 0 || Clock::now() >= end; });
+        return heardSamples() > 0;
+    }
+
+    // Counts non-zero bytes, as raw silence is zero; a missing file means nothing was played, and
+    // so does a folder in its place.
     std::size_t heardSamples() const {
-        if (!std::filesystem::exists(recording())) return 0;
+        if (!std::filesystem::is_regular_file(recording())) return 0;
         const auto samples = test::readFile(recording());
         return static_cast<std::size_t>(
             std::count_if(samples.begin(), samples.end(), [](char sample) { return sample != 0; }));
@@ -70,14 +78,21 @@
     }));
 }
 
-class Silence : public Sound, public testing::WithParamInterface<std::string> {};
+class Silence : public Sound, public testing::WithParamInterface<std::string> {
+protected:
+    // Each parameter removes one piece: an unknown driver name, an empty ALSA configuration with
+    // no default device, a configuration file that is not there, or a device that cannot be opened.
+    Silence() {
+        const std::string lack = GetParam();
+        if (lack == "driver") setVariable("CANBERRA_DRIVER", "none-such");
+        if (lack == "device") setVariable("ALSA_CONFIG_PATH", home_.write("empty.conf", ""));
+        if (lack == "configuration") setVariable("ALSA_CONFIG_PATH", home_ / "absent.conf");
+        // Nobody can open a folder for writing, not even root, whom permissions would not stop.
+        if (lack == "access") std::filesystem::create_directory(recording());
+    }
+};
 
 TEST_P(Silence, isNoFailure) {
-    const std::string lack = GetParam();
-    // Each parameter removes one piece: an unknown driver name, or an empty ALSA configuration
-    // with no default device.
-    if (lack == "driver") setVariable("CANBERRA_DRIVER", "none-such");
-    if (lack == "device") setVariable("ALSA_CONFIG_PATH", home_.write("empty.conf", ""));
     {
         // The scope ends the subject before heardSamples() looks, so the check comes only after it
         // is gone.
@@ -87,7 +102,16 @@
     EXPECT_EQ(heardSamples(), 0U);
 }
 
-INSTANTIATE_TEST_SUITE_P(Without, Silence, testing::Values("driver", "device"),
+TEST_P(Silence, lastsWhileTheSubjectLives) {
+    CompletionSound subject("quillbook");
+    subject.playCompletion();
+    // A subject that ends at once may drop the sound before its thread gets to the driver; this one
+    // leaves the thread time to try.
+    EXPECT_FALSE(isHeardWithin(500ms));
+}
+
+INSTANTIATE_TEST_SUITE_P(Without, Silence,
+                         testing::Values("driver", "device", "configuration", "access"),
                          [](const auto& one) { return one.param; });
 
 TEST_F(Sound, neverWaitsForADeviceThatHangs) {
